A soldier that carries more than one gun has only the first one tied to the level: shots from the others play no fire sound, and in mode 2 they keep full damage. Every gun the soldier carries at creation, inactive ones included, should be treated alike.

OnCreate looks up the soldier's gun with GetComponentInChildren<SoldierGun>(true), which stops at the first match in a depth-first walk. Only that gun gets an onFire hook and only its damage is multiplied by meleeSoldierGunScale. A second gun, such as a sidearm on another child object, is skipped. Its onFire is probably empty, so it fires without a sound, and in mode 2 it hits at full strength. The level setting describes the soldiers' gun damage as a whole, so leaving one gun out defeats its purpose.

Entity already offers GetComponentsInChildren, which takes the same includeInactive flag and returns each live component once. I collect the guns with it and keep passing true, so a spare that starts inactive is prepared too. Looping over the whole existing block would also work, but the scale belongs to the level and not to a gun. I therefore read and check it once per soldier and loop only where a gun is touched. The list type needs the vector header, and the comments that speak of a single gun have to follow.

Take mode 2, a scale of 0.5 and two guns with damage 20 and 8. At present they end up at 10 and 8, and only the first one triggers the shell's fire sound. With the change they end up at 10 and 4, and both are heard. With a scale of 1.5, both guns keep their damage and the existing message is logged, as happens for a single gun now.

Scaling happens in place, so each gun must be multiplied exactly once; one pass over a list without duplicates ensures that. A soldier without a gun must still skip the whole block, including the range message, so I keep that condition around it. A test should pin down the two-gun values, the sound hook on an inactive second gun, and an unchanged result of 10 for a single gun of damage 20.

@@ -1,11 +1,12 @@
 /*
  * Ties a soldier to the game when it is created: its death goes to HandleSoldierDeath, its shots
- * go to the level's shell, and in mode 2 its gun's damage is scaled. HandleSoldierDeath later
+ * go to the level's shell, and in mode 2 the damage of its guns is scaled. HandleSoldierDeath later
  * calls DropEnemyGun on every hit of the dead soldier, so that method has to bear repetition.
  */
 #include "game/enemies/EnemyController.h"
 
 #include <string>
+#include <vector>
 
 #include "game/enemies/EnemyDeathHandling.h"
 #include "game/core/UserStatsHolder.h"
@@ -26,22 +27,29 @@
   else
     LogLine("EnemyController: " + GetEntity()->Path() +
             " has no SoldierHealth on its object or a parent; the soldier keeps the default death");
-  // Every shot of the soldier's gun is heard through the level's control shell.
+  // Every shot of the soldier's guns is heard through the level's control shell. Inactive guns
+  // count too, so a spare brought out later is already set up.
   Engine& engine = GetEngine();
-  if (auto* gun = GetEntity()->GetComponentInChildren<SoldierGun>(true)) {
+  const std::vector<SoldierGun*> guns = GetEntity()->GetComponentsInChildren<SoldierGun>(true);
+  if (!guns.empty()) {
     // The shell is looked up at each shot instead of being kept, so a level without one just plays
     // no sound here.
-    gun->onFire = [&engine](SoldierGun&) {
-      if (LevelManagerScript* shell = LevelManagerScript::instance.Get(engine)) shell->TriggerFireSound();
-    };
+    for (SoldierGun* gun : guns) {
+      gun->onFire = [&engine](SoldierGun&) {
+        if (LevelManagerScript* shell = LevelManagerScript::instance.Get(engine)) shell->TriggerFireSound();
+      };
+    }
     const StartGame* level = StartGame::instance.Get(engine);
     if (level && UserStatsHolder::ModeOf(engine) == 2) {
       const float scale = level->meleeSoldierGunScale;
       // Scales in place, so it may run only once per gun: at 0.5 a damage of 20 becomes 10, and a
       // second pass would make it 5.
-      if (scale >= 0 && scale <= 1) gun->damage *= scale;
-      else engine.LogOnce("StartGame.meleeSoldierGunScale", "StartGame.meleeSoldierGunScale: " + std::to_string(scale) +
-                                                               " is not within 0..1; the soldiers keep their damage");
+      if (scale >= 0 && scale <= 1) {
+        for (SoldierGun* gun : guns) gun->damage *= scale;
+      } else {
+        engine.LogOnce("StartGame.meleeSoldierGunScale", "StartGame.meleeSoldierGunScale: " + std::to_string(scale) +
+                                                             " is not within 0..1; the soldiers keep their damage");
+      }
     }
   }
 }
